The peer checks can pass or fail for the wrong reason. The check that the simulated printer ignores the community "private" accepts any non-zero exit code, so it also passes when snmpget is missing or crashes. When a tool cannot run, the failure message gives no cause. Please make both silence checks accept only a genuine timeout, for GETNEXT as well as GET, and have a tool that cannot run say why. The printer's three supply type rows should also be checked by stepping with GETNEXT, including the step that leaves the column.

The weak spot is the community check on the simulated printer. It calls snmpget with "private" and only expects an exit code other than 0. The default exitCode in Answer is -1, and snmp returns a default Answer whenever waitForFinished returns false. A machine without snmpget therefore satisfies that expectation, although no request ever reaches the peer.

The silent endpoint's test already handles this better. Besides the exit code, it requires err to start with "Timeout: No Response", and its comment explains that the exit code alone cannot tell a timeout from another failure. The same argument holds for the wrong community, because the comment there says that any other community gets no answer. Both situations should look the same to the client, so I want a single definition of silence that both tests share. I put it in a helper, expectSilence, which takes the endpoint and the community.

The silent peer's test is narrow in another way. It is called NeverAnswers, but it sends only a GET. A peer that replied to GETNEXT would still pass. The helper therefore runs snmpget and snmpgetnext in turn, with the same OID and the same 0.3 second timeout that both tests use now. I leave snmpwalk out, because its first request is also a GETNEXT and it would only add another wait. SCOPED_TRACE names the tool, so a failure inside the loop shows which request was answered.

The second cause lies in snmp itself. Returning an empty Answer discards what QProcess knows about the failure, so a message that streams err prints nothing. I keep -1 as the exit code and fill err with the tool name and process.errorString(). I also treat an exitStatus other than NormalExit as a tool that did not run properly, because Qt documents exitCode as valid only after a normal exit. The comment on Answer has to change with this, since -1 then covers a crash too and err carries the reason.

Take a missing snmpget and the community "private". Under the present lines, snmp returns exitCode -1 with empty out and err, EXPECT_NE(-1, 0) holds, and the check passes. Under the new lines, exitCode is still -1, but err starts with "snmpget: " followed by Qt's error text. It does not start with "Timeout: No Response", so the check fails and prints that reason. When the peer really ignores the request, the tool exits with a non-zero code and the timeout message, and both expectations hold.

I also want the printer checked with explicit GETNEXT requests. The present walk expects the rows ending in 5.1.1, 5.1.2 and 5.1.3 with the values 21, 9 and 15. A walk is a chain of single GETNEXT requests, so it does not show that the peer handles several OIDs in one request. If I send the column OID and the first two rows together, the successors are exactly those three rows in that order. The expected text is therefore the same as the walk's, and I need to assume nothing new about the device data.

The end of the column needs care. Stepping from 5.1.3 must give an OID outside the column, but I do not know which one comes next, so I only assert that the output does not start with the column's prefix. The end of the MIB is not a concern here: snmpwalk would print an extra line for it, and the exact comparison of the walk leaves no room for one. The prefix ends with a dot, so a neighbouring column whose number merely begins with 5 is not mistaken for this one.

I considered adding these checks to the existing printer test, but separate tests are better. An ASSERT that fails early ends its test, so a non-zero exit code from one request would hide whether other communities are ignored. Moving the community check into its own test in the same suite keeps the two results independent. The cost is that each new test reads the endpoint again through peerValue. That function returns an empty string when the peer or key is missing, so each new test asserts that the endpoint is not empty before it uses it.

No existing expectation gets weaker. The silent test keeps its check on the 127.0.0.1 prefix, and its exit code and message checks move into the helper unchanged. The extra cost is small: each silence check waits for two timeouts of 0.3 seconds instead of one. The new checks use snmpgetnext, which belongs to the same Net-SNMP command line tools as snmpget and snmpwalk, so it is probably installed wherever they are. If it is missing, the new err text says so.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The default of -1 marks a tool that did not start or finish in time.
+// An exit code of -1 marks a tool that did not start, did not finish in time or crashed; err then
+// holds the reason.
 struct Answer {
     int exitCode = -1;
     QString out;
@@ -32,9 +33,23 @@
     process.start(tool, QStringList{"-v2c", "-c", community, "-r", "0", "-t", timeout, "-On",
                                     "-Oqx", endpoint} +
                             oids);
-    if (!process.waitForFinished(10000)) return {};
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) {
+        return {-1, QString(), tool + ": " + process.errorString()};
+    }
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
             QString::fromUtf8(process.readAllStandardError()).trimmed()};
+}
+
+// Sends a GET and a GETNEXT and expects both to go unanswered. The message tells a real timeout
+// from a tool that failed for some other reason, which the exit code alone would not.
+void expectSilence(const QString& endpoint, const QString& community) {
+    const QStringList tools{"snmpget", "snmpgetnext"};
+    for (const QString& tool : tools) {
+        SCOPED_TRACE(tool.toStdString());
+        const Answer answer = snmp(tool, endpoint, {"1.3.6.1.2.1.1.2.0"}, community, "0.3");
+        EXPECT_NE(answer.exitCode, 0);
+        EXPECT_TRUE(answer.err.startsWith("Timeout: No Response")) << answer.err.toStdString();
+    }
 }
 
 TEST(SnmpsimPeer, AnswersTheHpPrinter) {
@@ -60,19 +75,39 @@
               ".1.3.6.1.2.1.43.11.1.1.5.1.1 21\n"
               ".1.3.6.1.2.1.43.11.1.1.5.1.2 9\n"
               ".1.3.6.1.2.1.43.11.1.1.5.1.3 15");
+}
 
+TEST(SnmpsimPeer, StepsThroughTheSupplyTypes) {
+    const QString endpoint = orv::test::peerValue("snmpsim", "SNMPSIM_ENDPOINT");
+    ASSERT_FALSE(endpoint.isEmpty());
+
+    // The column and its first two rows lead to the three rows, all in one request.
+    const Answer next = snmp("snmpgetnext", endpoint,
+                             {"1.3.6.1.2.1.43.11.1.1.5", "1.3.6.1.2.1.43.11.1.1.5.1.1",
+                              "1.3.6.1.2.1.43.11.1.1.5.1.2"});
+    ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_EQ(next.out.toStdString(),
+              ".1.3.6.1.2.1.43.11.1.1.5.1.1 21\n"
+              ".1.3.6.1.2.1.43.11.1.1.5.1.2 9\n"
+              ".1.3.6.1.2.1.43.11.1.1.5.1.3 15");
+
+    // The step after the last row leaves the column.
+    const Answer past = snmp("snmpgetnext", endpoint, {"1.3.6.1.2.1.43.11.1.1.5.1.3"});
+    ASSERT_EQ(past.exitCode, 0) << past.err.toStdString();
+    EXPECT_FALSE(past.out.startsWith(".1.3.6.1.2.1.43.11.1.1.5.")) << past.out.toStdString();
+}
+
+TEST(SnmpsimPeer, IgnoresOtherCommunities) {
+    const QString endpoint = orv::test::peerValue("snmpsim", "SNMPSIM_ENDPOINT");
+    ASSERT_FALSE(endpoint.isEmpty());
     // The community names the device file; any other community gets no answer.
-    EXPECT_NE(snmp("snmpget", endpoint, {"1.3.6.1.2.1.1.2.0"}, "private", "0.3").exitCode, 0);
+    expectSilence(endpoint, "private");
 }
 
 TEST(SilentUdpPeer, NeverAnswers) {
     const QString endpoint = orv::test::peerValue("silent-udp", "SILENT_UDP_ENDPOINT");
     ASSERT_TRUE(endpoint.startsWith("127.0.0.1:")) << endpoint.toStdString();
-    const Answer get = snmp("snmpget", endpoint, {"1.3.6.1.2.1.1.2.0"}, "public", "0.3");
-    EXPECT_NE(get.exitCode, 0);
-    // The message tells a real timeout from a tool that failed for some other reason, which the
-    // exit code alone would not.
-    EXPECT_TRUE(get.err.startsWith("Timeout: No Response")) << get.err.toStdString();
+    expectSilence(endpoint, "public");
 }
 
 }  // namespace
